`list_periodic()` on the queue does not give back a schedule's serialized `args`, so a caller cannot rebuild a declaration from a listing, for example to copy a schedule to another queue or to check what it will run with. It also cannot be asked for a single schedule by name.

Let `list_periodic` take an optional `name`, which narrows the listing to that schedule and gives an empty list when there is none, and an optional `include_args`, which adds the stored bytes, or None, under `args`. A call without arguments must return what it returns today. Document both in the docstring.

`list_periodic` takes no arguments today. It asks storage for the entries of `q.namespace_` and turns each one into a dict through `periodic_dict`. That dict has eight keys: `name`, `task_name`, `cron_expr`, `queue`, `enabled`, `last_run`, `next_run` and `timezone`. The entry's `args` are already in memory at that point, but nothing passes them on, and the comment above the function says as much.

The gap matters because the keys nearly match what `register_periodic` accepts. Its parameters are `name`, `task_name`, `cron_expr`, `args`, `queue` and `timezone`, and `args` is the one that a listing lacks. A caller who copies a schedule from a listing therefore declares one without arguments. No error appears at that moment, and the task probably fails or does the wrong thing at its first run.

Take a namespace with two schedules. `nightly` runs `reports.build` at `0 2 * * *` with the stored args `b"abc"`, and `hourly` runs `cache.trim` at `0 * * * *` without args. Today `list_periodic()` gives two dicts of eight keys, and nothing in them tells that one schedule carries a payload and the other does not. A call with `name="nightly"` is refused, because the method is defined through `method_noargs`.

With the change, `list_periodic()` still gives those two dicts with the same keys in the same order. `list_periodic(include_args=True)` gives two dicts of nine keys, with `args` equal to `b"abc"` for `nightly` and to `None` for `hourly`. `list_periodic("nightly", True)` gives a list with just the first of these, and `list_periodic(name="weekly")` gives an empty list.

The simplest alternative is to put `args` into the dict at all times. I decide against it because it changes what every present caller receives. A payload can also be large, and a caller that only displays schedules should not pay for a copy of each one. It may hold data that such a caller does not expect to print either. An explicit flag keeps the present result as the default.

A separate method that fetches one schedule would be the other route, but a new method also needs a declaration and an entry in a method table, both outside this code. Arguments on the existing method reach the same result, since `list_periodic_def` still returns one `PyMethodDef`. The optional `name` covers the single-schedule case, and it spares the caller the payloads of all the other schedules when only one is wanted.

The name filter works on the entries that storage returns, so the storage read costs the same as before. What it saves is the building of Python objects. Schedules are declared by hand and are probably few per namespace, so I accept that. I read and convert both arguments before the storage call, so a wrong argument type is reported without touching the database.

I do not run the filter through `name_arg`, which the declaring and deleting methods use. That helper probably refuses some texts, and here the name is only compared with stored names. A text that no schedule can bear simply matches nothing, which is a correct answer for a listing. An absent name and an explicit `None` both mean that there is no filter, because an optional conversion treats them alike.

For `include_args` I use `get_or<bool>` with `false` as the fallback, so leaving it out is fine while an explicit `None` is refused like any other value that is not a bool. The two parameters may also be given by position, since the function description has no notion of keyword-only ones. A mistaken `list_periodic(True)` does not silently turn the payloads on: `True` lands on `name`, and a text argument accepts `str` only, so the call fails.

For the dicts, I move the eight common keys into one helper that returns the `DictBuilder`, and I let two small functions finish it, one plain and one with `args` at the end. Both keep the signature that `list_of` is given today, so I do not depend on whether it would accept a capturing lambda. The conversion of an optional byte buffer already exists: it gives `bytes`, or `None` when the value is absent. The namespace stays out of both forms, because every entry belongs to the namespace of the queue that was asked.

Some comments have to follow. The one that says a caller cannot rebuild a declaration becomes false, so it is replaced by one that explains why the plain form omits the payload. The note beside `register_params` should also say that a new parameter there needs a matching key in the fuller listing, or the gap returns unnoticed. The docstring needs the new signature, and since its defaults are only introspection text, a comment points to the working ones. If the package ships a type stub or a check of signatures, it still has to be checked against the new one.

A test should pin down that a call without arguments keeps exactly the eight keys, and that `include_args=True` adds `args` with the stored bytes for one schedule and `None` for another. It should cover a known name, an unknown name and a paused schedule found by name. The most useful case is the round trip: read a schedule with its args, pass the six declaration keys to `register_periodic` on a second queue, and compare the two listings. That relies on the `Payload` conversion accepting `bytes`, which is probably so, and the test would confirm it. The copy starts enabled, since `register_periodic` sets `entry.enabled` to true, so a caller who copies a paused schedule has to pause the copy as well.

@@ -1,5 +1,11 @@
-// Periodic (cron) tasks of the queue's namespace: declare, list, delete, pause and resume.
+// Periodic (cron) tasks of the queue's namespace: declare, list, delete, pause and resume. A
+// listing can carry the serialized args too, which makes each of its dicts a full declaration.
 #include "job/periodic.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "binding/methods.hpp"
 #include "py_queue/admin_common.hpp"
 #include "py_queue/admin_methods.hpp"
@@ -15,11 +21,17 @@
 // The 3 matches the parameters without a default in the text signature: name, task_name and
 // cron_expr. register_periodic reads its arguments by position, so the order of register_params
 // and the indexes there must change together.
+// A listing with args has a key for each of these names, so that a caller can declare the same
+// schedule again from it. A parameter added here needs its key in periodic_declaration as well.
 constexpr FunctionDescription register_desc{"register_periodic", "ZeRezur", register_params, 3};
 constexpr const char* name_params[] = {"name"};
 constexpr FunctionDescription delete_desc{"delete_periodic", "ZeRezur", name_params, 1};
 constexpr FunctionDescription pause_desc{"pause_periodic", "ZeRezur", name_params, 1};
 constexpr FunctionDescription resume_desc{"resume_periodic", "ZeRezur", name_params, 1};
+// Both are optional: without them the listing holds the whole namespace and leaves out the args.
+// list_periodic reads them by position, as register_periodic does its own.
+constexpr const char* list_params[] = {"name", "include_args"};
+constexpr FunctionDescription list_desc{"list_periodic", "ZeRezur", list_params, 0};
 
 // Fills a whole entry and works out its first run before touching storage, so a bad name,
 // expression or zone returns an error with nothing written.
@@ -28,7 +40,8 @@
   entry.name = TRY(name_arg(a, 0));
   entry.task_name = TRY(name_arg(a, 1));
   entry.cron_expr = TRY(a.get<std::string>(2));
-  // When args is absent or None, entry.args stays as PeriodicEntry initialises it.
+  // When args is absent or None, entry.args stays as PeriodicEntry initialises it: without a
+  // value, which a listing with args shows as None.
   if (auto args = TRY(a.get<std::optional<Payload>>(3))) entry.args = std::move(args->bytes);
   entry.queue = TRY(name_arg_or(a, 4, "default"));
   entry.timezone = TRY(a.get<std::optional<std::string>>(5));
@@ -51,23 +64,41 @@
   return into_py(None{});
 }
 
-// The dict leaves out the entry's args and its namespace, so a caller cannot rebuild a full
-// declaration from a listing.
-PyResult<PyRef> periodic_dict(const PeriodicEntry& e) {
-  return DictBuilder()
-      .set("name", e.name)
+// The keys that both forms of the listing share. The namespace is in neither, because every entry
+// listed belongs to the namespace of the queue that was asked.
+DictBuilder periodic_fields(const PeriodicEntry& e) {
+  DictBuilder dict;
+  dict.set("name", e.name)
       .set("task_name", e.task_name)
       .set("cron_expr", e.cron_expr)
       .set("queue", e.queue)
       .set("enabled", e.enabled)
       .set("last_run", e.last_run)
       .set("next_run", e.next_run)
-      .set("timezone", e.timezone)
-      .finish();
+      .set("timezone", e.timezone);
+  return dict;
 }
 
-PyResult<PyRef> list_periodic(const ZeRezur& q) {
+// The plain form leaves out the args: they can be large, and a caller that only looks at the
+// schedules has no use for them.
+PyResult<PyRef> periodic_dict(const PeriodicEntry& e) {
+  return periodic_fields(e).finish();
+}
+
+// The form with args, the stored bytes or None. Its keys include every parameter of
+// register_periodic.
+PyResult<PyRef> periodic_declaration(const PeriodicEntry& e) {
+  return periodic_fields(e).set("args", e.args).finish();
+}
+
+PyResult<PyRef> list_periodic(const ZeRezur& q, const Args& a) {
+  // This name is only compared with the stored ones, so it is not checked as a declared name is:
+  // a text that no schedule bears gives an empty list.
+  const auto name = TRY(a.get<std::optional<std::string>>(0));
+  const bool include_args = TRY(a.get_or<bool>(1, false));
   auto entries = TRY(from_engine(q.storage.list_periodic(q.namespace_)));
+  if (name) std::erase_if(entries, [&](const PeriodicEntry& e) { return e.name != *name; });
+  if (include_args) return list_of(entries, periodic_declaration);
   return list_of(entries, periodic_dict);
 }
 
@@ -102,8 +133,13 @@
       "declared keeps its pause and its last run.");
 }
 PyMethodDef list_periodic_def() {
-  return method_noargs<ZeRezur, &list_periodic>(
-      "list_periodic", "list_periodic($self)\n--\n\nList this namespace's periodic tasks, paused ones included.");
+  // Here too the defaults are only text; the working ones are in list_periodic.
+  return method<ZeRezur, list_desc, &list_periodic>(
+      "list_periodic($self, name=None, include_args=False)\n--\n\n"
+      "List this namespace's periodic tasks, paused ones included.\n\n"
+      "With name, the list holds that task alone, or nothing when it does not\n"
+      "exist. With include_args, each dict also has the task's serialized\n"
+      "arguments under \"args\", as bytes, or None when it was declared without.");
 }
 PyMethodDef delete_periodic_def() {
   return method<ZeRezur, delete_desc, &delete_periodic>(
